The GIF tests check the interlaced fixture with one graphic control block only, the one it ships with, where colour index 3 is transparent. A reader that mistook transparent index 0 for "no transparency", or that ignored the transparency flag, could still pass that check. Please cover both variations of this picture: index 0 as the transparent colour, and a control block that flags no transparent colour, where all four colours must come out solid. Existing checks have to stay as strict as they are, and the byte positions inside the fixture should be stated in one place.

The interlaced test loads `interlaced_transparent.gif` and compares each of its 5 x 10 pixels with one of four colours, chosen by `(x + y) % 4`. Index 3 is expected as `Bgra(1, 0, 0, 0)` and the other three as solid colours. That proves transparency works for this one control block, but it says little about how the reader uses the fields of the block.

Two mistakes could slip past that check. `GifReader` keeps its transparent index as an int that starts at -1, so 0 is a legitimate index, yet a comparison written as "greater than 0" would drop it silently. The other mistake is taking the index byte without looking at the transparency flag, which makes a colour vanish in a picture that never asked for transparency. The fixture has the flag set and the index at 3, so both mistakes give the right answer for it.

I prefer to derive the new inputs from the existing fixture instead of adding two more GIF files. The refusal test already does this when it overwrites the minimum code size byte, and its comment gives the layout: a header of 13 bytes, a table of 12, a control block of 8 and a descriptor of 10. The variations then differ from the known picture in a few bytes, and those bytes are named right in the test. The compressed data is untouched, so the index pattern stays the same.

Since three tests now need that layout, I move it out of the refusal test into constants: `kColourTable` is 13, `kControlBlock` is 25 and `kCodeSize` is 43. The refusal test keeps patching byte 43, exactly as its own sum gives today, and its file without a picture still ends after byte 24, because 13 + 12 is `kControlBlock`. Its expected results of -6 do not change.

Inside a graphic control block, the flags are the fourth byte and the transparent index is the seventh, after the introducer, the label, the block size, the flags and a two-byte delay. That puts the flags at `kControlBlock + 3`, which is byte 28, and the index at `kControlBlock + 6`, which is byte 31. Writing 0 to the flags byte clears the disposal bits as well, but those concern animation, and this reader takes only the first picture.

Entry 3 of the colour table needs attention too. As long as it is transparent, its stored colour never shows, and the present test rightly says nothing about it. In both variations it becomes an ordinary colour, so I write red 40, green 50, blue 60 into its three bytes at `kColourTable + 9`. The expected pixel is then `Bgra(60, 50, 40, 255)`, whatever the fixture holds there. The three values differ, so swapped channels would be noticed as well.

Take pixels (0, 0) and (3, 0) as examples. In the untouched fixture they have indices 0 and 3, and the present test expects `Bgra(0, 0, 255, 255)` and `Bgra(1, 0, 0, 0)`. With the index byte set to 0, the expectations become `Bgra(1, 0, 0, 0)` and `Bgra(60, 50, 40, 255)`. With the flags byte set to 0 instead, they are `Bgra(0, 0, 255, 255)` and `Bgra(60, 50, 40, 255)`. In that last case the index byte still says 3, which is the point: a reader that ignored the flag would return a transparent pixel at (3, 0).

Index 2 stays black and solid in both variations. The fixture stores a real (0, 0, 1) there, which is the very colour the reader reserves for transparency, and the reader's header promises that every such real colour is read as black. Expecting `Bgra(0, 0, 0, 255)` with no transparent colour flagged therefore pins down that the replacement does not depend on transparency being in use.

The pixel loop would otherwise appear three times, so I move it into a fixture helper, `ExpectDiagonals`, together with the two size assertions. Those assertions must come before the loop in the same function: a load that fails yields an empty `Picture`, and `At` does no bounds check. Inside the helper a failed `ASSERT_EQ` returns before any pixel is read. The original test does nothing after the comparison, so it is as strict as before.

A second helper, `LoadBytes`, writes the altered bytes to a temporary folder and loads them. It expects result 0 and returns an empty picture otherwise, in the same way as `LoadFixture`. The file name ends in `.gif` because the codec is chosen by the path's type. The temporary folder can go away when the helper returns, since the decoded pixels are copied into the `Picture` first.

@@ -10,20 +10,42 @@
 using test::Bgra;
 using test::Picture;
 
-class GifReader : public test::ImageFileTest {};
+// Where the parts of interlaced_transparent.gif start: a header of 13 bytes, a colour table of four
+// entries, a graphic control block of 8, a descriptor of 10, then the minimum code size byte.
+constexpr size_t kColourTable = 13;
+constexpr size_t kControlBlock = kColourTable + 12;
+constexpr size_t kCodeSize = kControlBlock + 8 + 10;
+
+class GifReader : public test::ImageFileTest {
+protected:
+    // Loads a GIF file of these bytes, which must read; an empty picture otherwise.
+    Picture LoadBytes(const std::vector<uint8_t>& bytes)
+    {
+        test::TempFolder folder;
+        test::WriteBytes(folder.Join("changed.gif"), bytes);
+        const int result = Load(folder.Join("changed.gif"));
+        EXPECT_EQ(0, result);
+        return result == 0 ? test::PictureOf(fImage) : Picture();
+    }
+    // interlaced_transparent.gif is 5 x 10 and holds index (x + y) % 4; expected is by index.
+    static void ExpectDiagonals(const Picture& picture, const test::Pixel (&expected)[4])
+    {
+        ASSERT_EQ(5, picture.width);
+        ASSERT_EQ(10, picture.height);
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(expected[(x + y) % 4], picture.At(x, y)) << x << ", " << y;
+        }
+    }
+};
 
 TEST_F(GifReader, ReadsAnInterlacedPictureWithItsTransparentColour)
 {
     const Picture picture = LoadFixture("interlaced_transparent.gif");
-    ASSERT_EQ(5, picture.width);
-    ASSERT_EQ(10, picture.height);
     // Index (x + y) % 4: red, green, a real (0, 0, 1) that reads as black, and the transparent one.
     const test::Pixel expected[4] = { Bgra(0, 0, 255, 255), Bgra(0, 255, 0, 255), Bgra(0, 0, 0, 255),
                                       Bgra(1, 0, 0, 0) };
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(expected[(x + y) % 4], picture.At(x, y)) << x << ", " << y;
-    }
+    ExpectDiagonals(picture, expected);
 }
 
 TEST_F(GifReader, MapsInterlacedRowsThroughTheFourPasses)
@@ -58,6 +80,27 @@
     }
 }
 
+TEST_F(GifReader, TakesIndexZeroAsTheTransparentColour)
+{
+    std::vector<uint8_t> bytes = test::ReadBytes(test::ImageFixture("interlaced_transparent.gif"));
+    // Entry 3 is an ordinary colour now, so give it a known one.
+    bytes = test::Patched(bytes, { "entry 3", kColourTable + 9, { 40, 50, 60 } });
+    bytes[kControlBlock + 6] = 0;  // the transparent index
+    const test::Pixel expected[4] = { Bgra(1, 0, 0, 0), Bgra(0, 255, 0, 255), Bgra(0, 0, 0, 255),
+                                      Bgra(60, 50, 40, 255) };
+    ExpectDiagonals(LoadBytes(bytes), expected);
+}
+
+TEST_F(GifReader, IgnoresTheTransparentIndexWhenItsFlagIsClear)
+{
+    std::vector<uint8_t> bytes = test::ReadBytes(test::ImageFixture("interlaced_transparent.gif"));
+    bytes = test::Patched(bytes, { "entry 3", kColourTable + 9, { 40, 50, 60 } });
+    bytes[kControlBlock + 3] = 0;  // the flags; the index byte still says 3
+    const test::Pixel expected[4] = { Bgra(0, 0, 255, 255), Bgra(0, 255, 0, 255), Bgra(0, 0, 0, 255),
+                                      Bgra(60, 50, 40, 255) };
+    ExpectDiagonals(LoadBytes(bytes), expected);
+}
+
 TEST_F(GifReader, KeepsTheTransparentIndexWhenALocalColourTableFollows)
 {
     const Picture picture = LoadFixture("local_table_transparent.gif");
@@ -71,15 +114,13 @@
 {
     test::TempFolder folder;
     std::vector<uint8_t> bytes = test::ReadBytes(test::ImageFixture("interlaced_transparent.gif"));
-    // Header 13 + table 12 + control block 8 + descriptor 10, then the code size byte.
-    const size_t codeSize = 13 + 12 + 8 + 10;
     for (uint8_t size : { uint8_t(1), uint8_t(12) }) {
         std::vector<uint8_t> patched = bytes;
-        patched[codeSize] = size;
+        patched[kCodeSize] = size;
         test::WriteBytes(folder.Join("size.gif"), patched);
         EXPECT_EQ(-6, Load(folder.Join("size.gif"))) << int(size);
     }
-    std::vector<uint8_t> empty(bytes.begin(), bytes.begin() + 13 + 12);
+    std::vector<uint8_t> empty(bytes.begin(), bytes.begin() + kControlBlock);
     empty.push_back(';');
     test::WriteBytes(folder.Join("empty.gif"), empty);
     EXPECT_EQ(-6, Load(folder.Join("empty.gif")));
